The preferences dialog has five number fields, each with its own range, but the tests lean on single fields. Backing out is tried only after typing into `StEd`, and a refused typed value is tried only in `ExEd`, with 700, far above what that field allows. A wrong limit on another field, or one that is off by one, could go unnoticed. We want cancelling covered for all five fields. We also want each limit pinned from both sides: the highest allowed number is accepted and the next one refused when typed, and numbers just outside the range are refused when they come from the settings file.

The preferences tests drive `TPrefForm` from inside its modal loop, and the dialog has five numeric fields: `ExEd`, `StEd`, `FuEd`, `AmEd` and `EnEd`. In the cancelling test, the callback focuses `StEd`, types 3 and leaves with Tab before it clicks Cancel or presses Esc. In the test of a refused typed value, the callback types 700 into `ExEd` and clicks OK. Both tests are sound, but each speaks for one field out of five.

That matters because each field is configured separately. The header of the numeric control gives every instance its own `Min`, `Max` and `Validate`, so a correct limit on `ExEd` says nothing about the one on `AmEd`. If `Validate` were left off on one field, or a maximum were mistyped, a test that only visits `ExEd` would still pass.

The choice of 700 is weak for the same reason. The limit of `ExEd` is 599, so a maximum wrongly set to 600 or even 699 would still refuse 700. To pin a limit, a test has to use the limit itself and the number directly above it. For `ExEd` that means 600 is refused and 599 is accepted.

I want one description of the five fields that the tests can loop over. Each entry holds the key in the settings file, a pointer to the edit member of `TPrefForm`, a pointer to the matching member of `MaxValues`, and the limit. The limits are 599 for Exp, 30 for Str, 255 for Fuel and Ammo, and 8 for Ent. Pointers to members fit here because the dialog does not exist yet when the data rows are built. The row therefore carries only an index, and the callback resolves it against the live dialog.

The alternative is to write out five copies of each callback, or to compare object names. Copies would drift apart, and comparing object names would rest on every field having been given the name I expect. Comparing `QApplication::focusWidget()` with the field's own pointer needs no such assumption. The present check that the focus stays on the widget named `ExEd` remains, because it also pins that name.

The existing test with 700 and 500 stays as a separate case. It shows a value well out of range being corrected to an ordinary one, and it checks the object name. The new typed case covers the boundary for all five fields. The two overlap a little on Exp, but turning the old test into a table would either lose the name check or make it conditional on the row.

For the typed boundary I start from a settings file in which the field under test holds 1. The first-run values already hold 599, 255, 255 and 8 for four of the fields, so correcting the text to the limit would otherwise give the number that was there before. The final comparison could then pass even if the correction had never been taken. Starting from 1 makes an accepted limit a visible change in both `s.MaxValues` and the file.

Take Ent as an example. At present nothing in the typed-refusal test touches `EnEd`. In the new case the file starts with `Ent=1`, the callback types 9 and clicks OK, and one box says "Value must be between 0 and 8". The dialog is still visible and `EnEd` has the focus. Typing 8 replaces the refused text, the second OK closes the dialog, and the file ends with `Ent=8`.

Values from the settings file take another route, because they reach the fields when the dialog is filled and nobody types them. `EditValues` is documented to have the field refuse such a value and keep 0. I put one number at a time out of range, once one above the limit and once at -1, and leave the other four at their first-run values. With `Fuel=256` the dialog should show 599, 15, 0, 255 and 8, raise one box naming 0 and 255, and store `Fuel=0` after OK.

Using one bad value per row also avoids a hidden assumption. With several refused fields in one file, the expected list of boxes would depend on the order in which the dialog fills them. A single box per row depends on the range of that field alone, and a failing row names the field at fault.

The altered files come from `freshFile` by replacing one key together with its first-run number. A replacement that matched nothing would silently leave a valid file, so the fill case compares `s.MaxValues` with the intended values right after `ReadSettings`. The line breaks on both sides of the search text keep it from matching part of a longer line. Comparing the whole file at the end also shows that the neighbouring keys keep their values.

Cancelling needs less. The number 3 is inside every field's range and differs from every first-run number, so the same text serves all five rows. Each field is combined with both Cancel and Esc, which gives ten rows where there were two. The click on `RelCB` still follows the Tab, so Esc goes to the focus widget just as it does now.

Several callbacks need the same typing step: focus the field, select its text with Ctrl+A, then type. I move that into a small helper together with the comment that explains the selection, and use it in the round-trip, cancelling and refusal tests as well. Reading the five displayed texts gets a helper too, which follows the same table and so keeps the order Exp, Str, Fuel, Ammo, Ent. The keys sent and the texts compared in those existing tests are unchanged.

One inference remains. The lower bound of 0 for Fuel and Ammo probably holds, since the numeric control's `m_min` defaults to 0 and a refused field is documented to keep 0. The rows at -1 turn that inference into a check. Nothing in the program itself has to change, and the work stays within the tests.

@@ -25,8 +25,66 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 using namespace tarvik;
 using namespace tarvik::test;
+
+// One number of the preferences: its key in the settings file, its field in the dialog, its place
+// in MaxValues and the highest number the field takes. The lowest is 0 for all of them.
+struct PrefNumber {
+    const char* key;
+    TNumEdit* TPrefForm::* edit;
+    qint16 MaxValues::* value;
+    int limit;
+};
+// Data rows name a number by its index here.
+static constexpr PrefNumber kPrefNumbers[] = {
+    {"Exp", &TPrefForm::ExEd, &MaxValues::Exp, 599},
+    {"Str", &TPrefForm::StEd, &MaxValues::Str, 30},
+    {"Fuel", &TPrefForm::FuEd, &MaxValues::Fuel, 255},
+    {"Ammo", &TPrefForm::AmEd, &MaxValues::Ammo, 255},
+    {"Ent", &TPrefForm::EnEd, &MaxValues::Ent, 8},
+};
+
+// The first-run values with one number replaced, as MaxValues and as the file that holds them.
+static MaxValues firstRunWith(const PrefNumber& n, int number)
+{
+    MaxValues values = kFirstRun;
+    values.*n.value = qint16(number);
+    return values;
+}
+static QByteArray freshFileWith(const PrefNumber& n, int number)
+{
+    const QByteArray key = QByteArray("\r\n") + n.key + "=";
+    const QByteArray before = key + QByteArray::number(kFirstRun.*n.value) + "\r\n";
+    const QByteArray after = key + QByteArray::number(number) + "\r\n";
+    QByteArray file = freshFile("/g/P.eqp");
+    file.replace(before, after);
+    return file;
+}
+
+static QString rangeWarning(const PrefNumber& n)
+{
+    return QString("Value must be between 0 and %1").arg(n.limit);
+}
+
+// What the five fields show, in the order of kPrefNumbers.
+static QStringList shownNumbers(const TPrefForm* d)
+{
+    QStringList texts;
+    for (const PrefNumber& n : kPrefNumbers) texts << (d->*n.edit)->text();
+    return texts;
+}
+
+// Selects the old text so that typing replaces it; otherwise the new digits would be added to the
+// ones already there. The focus stays in the field.
+static void typeInto(TNumEdit* field, const QString& text)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
 
 // Runs StartUpSettings and RunPreferences, which do not return until their dialog closes. A test
 // therefore first prepares the settings file and any queued file paths, then arms whenShown with
@@ -270,8 +328,7 @@
 
         QStringList shownValues;
         auto run = whenShown<TPrefForm>([&](TPrefForm* d) {
-            for (TNumEdit* f : {d->ExEd, d->StEd, d->FuEd, d->AmEd, d->EnEd})
-                shownValues << f->text();
+            shownValues = shownNumbers(d);
             shownValues << QString::number(d->MvCB->isChecked()) << QString::number(d->RelCB->isChecked());
             // Keyboard focus can move between the fields only while the dialog is the active
             // window.
@@ -281,11 +338,7 @@
             const QList<QPair<TNumEdit*, QString>> typed = {
                 {d->ExEd, "450"}, {d->StEd, "30"}, {d->FuEd, "0"}, {d->AmEd, "255"}, {d->EnEd, "7"}};
             for (const auto& [field, text] : typed) {
-                field->setFocus();
-                // Selects the old text so that typing replaces it; otherwise 450 would be added to
-                // the 120 already there.
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(field, text);
+                typeInto(field, text);
                 QTest::keyClick(field, Qt::Key_Tab);
             }
             // Each click flips its box: Moved goes from 1 to 0 and Relative from 0 to 1.
@@ -313,14 +366,18 @@
 
     void preferencesCancelled_data()
     {
+        QTest::addColumn<int>("number"); // index into kPrefNumbers
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        for (int i = 0; i < int(std::size(kPrefNumbers)); ++i) {
+            QTest::addRow("Cancel, %s", kPrefNumbers[i].key) << i << false;
+            QTest::addRow("Esc, %s", kPrefNumbers[i].key) << i << true;
+        }
     }
     // Both ways out must leave the values in use and the file as they were, even after a field has
     // taken a new value.
     void preferencesCancelled()
     {
+        QFETCH(int, number);
         QFETCH(bool, byEsc);
         writeIni(freshFile("/g/P.eqp"));
         const QByteArray before = iniBytes();
@@ -329,12 +386,12 @@
         s.ReadSettings(loadFailed);
         auto run = whenShown<TPrefForm>([&](TPrefForm* d) {
             QVERIFY(activate(d));
-            d->StEd->setFocus();
-            QTest::keyClick(d->StEd, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d->StEd, "3");
+            TNumEdit* edit = d->*kPrefNumbers[number].edit;
+            // In range for every field, and none of the first-run numbers.
+            typeInto(edit, "3");
             // Leaving the field makes it take the 3, so Cancel has a completed edit to discard,
             // not just half-typed text.
-            QTest::keyClick(d->StEd, Qt::Key_Tab);
+            QTest::keyClick(edit, Qt::Key_Tab);
             QTest::mouseClick(d->RelCB, Qt::LeftButton);
             // Esc goes to whichever widget has the focus by now, as a real key press would.
             if (byEsc) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -361,8 +418,7 @@
 
         QStringList shownValues;
         auto run = whenShown<TPrefForm>([&](TPrefForm* d) {
-            for (TNumEdit* f : {d->ExEd, d->StEd, d->FuEd, d->AmEd, d->EnEd})
-                shownValues << f->text();
+            shownValues = shownNumbers(d);
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         });
         QVERIFY(RunPreferences(s, nullptr));
@@ -393,10 +449,8 @@
         QString focusAfterRefusal;
         auto run = whenShown<TPrefForm>([&](TPrefForm* d) {
             QVERIFY(activate(d));
-            d->ExEd->setFocus();
-            QTest::keyClick(d->ExEd, Qt::Key_A, Qt::ControlModifier);
             // No Tab follows, so 700 is still unchecked when OK is clicked.
-            QTest::keyClicks(d->ExEd, "700");
+            typeInto(d->ExEd, "700");
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
             openAfterRefusal = d->isVisible();
             focusAfterRefusal = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
@@ -417,6 +471,86 @@
         QVERIFY(iniBytes().contains("\r\nExp=500\r\n"));
     }
 
+    void preferencesTypedLimits_data()
+    {
+        QTest::addColumn<int>("number"); // index into kPrefNumbers
+        for (int i = 0; i < int(std::size(kPrefNumbers)); ++i)
+            QTest::addRow("%s", kPrefNumbers[i].key) << i;
+    }
+    // Typed into each field in turn: one above its limit is refused, the limit itself is taken.
+    void preferencesTypedLimits()
+    {
+        QFETCH(int, number);
+        const PrefNumber& n = kPrefNumbers[number];
+        // Starts at 1, as most first-run numbers are the limit already and would hide whether the
+        // typed one was taken.
+        writeIni(freshFileWith(n, 1));
+        TSettings s;
+        bool loadFailed = false;
+        s.ReadSettings(loadFailed);
+        bool openAfterRefusal = false;
+        bool focusKept = false;
+        auto run = whenShown<TPrefForm>([&](TPrefForm* d) {
+            QVERIFY(activate(d));
+            TNumEdit* edit = d->*n.edit;
+            typeInto(edit, QString::number(n.limit + 1));
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+            openAfterRefusal = d->isVisible();
+            focusKept = QApplication::focusWidget() == edit;
+            QTest::keyClicks(edit, QString::number(n.limit)); // replaces the selected refused text
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+        QVERIFY(RunPreferences(s, nullptr));
+        QVERIFY(run->shown);
+        QVERIFY(!run->leftOpen);
+        QVERIFY(openAfterRefusal);
+        QVERIFY(focusKept);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text, rangeWarning(n));
+        QCOMPARE(s.MaxValues, firstRunWith(n, n.limit));
+        QCOMPARE(iniBytes(), freshFileWith(n, n.limit));
+    }
+
+    void preferencesFilledBeyondLimits_data()
+    {
+        QTest::addColumn<int>("number"); // index into kPrefNumbers
+        QTest::addColumn<int>("inFile");
+        for (int i = 0; i < int(std::size(kPrefNumbers)); ++i) {
+            QTest::addRow("%s above its limit", kPrefNumbers[i].key) << i << kPrefNumbers[i].limit + 1;
+            QTest::addRow("%s below zero", kPrefNumbers[i].key) << i << -1;
+        }
+    }
+    // One number of the file just out of range: its field alone warns and falls to 0, and the
+    // other four keep what the file gave them.
+    void preferencesFilledBeyondLimits()
+    {
+        QFETCH(int, number);
+        QFETCH(int, inFile);
+        const PrefNumber& n = kPrefNumbers[number];
+        writeIni(freshFileWith(n, inFile));
+        TSettings s;
+        bool loadFailed = false;
+        s.ReadSettings(loadFailed);
+        // Shows that the file really holds the number out of range.
+        QCOMPARE(s.MaxValues, firstRunWith(n, inFile));
+
+        QStringList shownValues;
+        auto run = whenShown<TPrefForm>([&](TPrefForm* d) {
+            shownValues = shownNumbers(d);
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+        QVERIFY(RunPreferences(s, nullptr));
+        QVERIFY(run->shown);
+        QVERIFY(!run->leftOpen);
+        QStringList expected = {"599", "15", "255", "255", "8"};
+        expected[number] = "0";
+        QCOMPARE(shownValues, expected);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text, rangeWarning(n));
+        QCOMPARE(s.MaxValues, firstRunWith(n, 0));
+        QCOMPARE(iniBytes(), freshFileWith(n, 0));
+    }
+
     // Unlike a cancelled dialog, a failed write does not take the confirmed values back: the error
     // is thrown and the settings object keeps them.
     void preferencesThatCannotBeWritten()
